The provider's `realtime.response` object is written out by hand wherever the simulated conversation opens or closes a response: twice in identical `response.created` events and once in `response.done`. A change to that object has to be repeated in all three places, and a missed copy would make the simulator describe a response differently depending on whether it comes from a user turn or from agent speech. Please have the object's shape, and the opening event, each stated once. The events the helper receives must keep the same members, values and order.

The conversation sends `response.created` from two places. One is `userTranscribed`, which opens the response that later carries the turn function call. The other is `startNextSpeech`, which opens the response for a piece of agent speech. Both spell out the same nested literal: an `id`, `object` set to `realtime.response`, `status` set to `in_progress`, and `output` as an empty array. Apart from indentation, the only difference is the name of the variable holding the ID, which is `response` in the first and `responseID` in the second.

`completeResponse` then writes the same four members a third time inside `response.done`. There the status is `completed` and the output is an array holding the finished item. So the file has one concept, the response object, with three independent definitions. Nothing ties them together. If the object gains a member, or its `object` string is mistyped in one copy, the code still compiles, and the error only shows in whichever path uses that copy.

I want two small free functions in the unnamed namespace. `responseObject` takes the ID, the status and the output, and returns the four-member object. `responseCreated` takes only the ID and wraps that object in the opening event, fixing `in_progress` and the empty array, because both openings agree on them. `completeResponse` uses `responseObject` directly, since its status and output differ. With this split, the object's shape has one definition and the opening event has one definition.

I considered a single function that takes the event type as well, but then both opening sites would still have to repeat the status and the empty output, which is exactly the part that must not drift. I also considered a private member that sends the opening event itself. That needs a declaration in the class header, while composing the JSON needs no state from the object. Keeping `send` at the call sites also leaves it plain there that an event goes out. The output item events beside these carry a `response_id` and an `output_index` instead of the response object, so they are a separate shape and I leave them alone.

Take an ID of `resp_a`. Today `startNextSpeech` passes `send` an event with type `response.created` and a response of `{"id": "resp_a", "object": "realtime.response", "status": "in_progress", "output": []}`. With the helper, `responseCreated("resp_a")` yields the same document, and `userTranscribed` gets the same one for the same ID. For closing, `completeResponse` with `resp_a` and some item yields status `completed` and an output of exactly that one item, both before and after.

The detail that needs care is how `nlohmann::json` treats braces. A list whose elements are all two-element lists starting with a string becomes an object, and other lists become arrays. The `output` value therefore has to arrive as a real JSON array, not as a bare brace list. I keep `json::array()` and `json::array({item})` at the points where the value is chosen, and pass the result by value as an ordinary argument, so an empty output stays `[]` and a single item stays wrapped once. Moving the parameter into the object avoids a second copy of the item.

Ordering does not change either. In both opening sites the response ID is drawn from `nextID` before the event is composed, and the new functions draw no ID of their own, so the sequence of IDs is unaffected. Each `send` stays where it stands, so the opening event in `startNextSpeech` still precedes `response.output_item.added`, and `response.done` still ends `completeResponse`. The comment in `userTranscribed` about the response opening before any transcription remains true.

No caller needs to change, because the simulator only reaches this code through the existing public methods. A useful test would capture the events handed to the `send` outlet, once for a user turn with canonical turns and once for agent speech. It would check that the two `response.created` events match apart from their IDs, and that `response.done` carries the same response ID, a `completed` status and an output array with one element. Those checks hold for the present code too, so they would guard the refactor from both sides.

@@ -54,6 +54,21 @@
         start = end;
     }
     return words;
+}
+
+// The response object as the events that open and close a response carry it. `output` is a JSON
+// array of the response's items.
+json responseObject(const std::string& id, const char* status, json output) {
+    return {{"id", id},
+            {"object", "realtime.response"},
+            {"status", status},
+            {"output", std::move(output)}};
+}
+
+// The event that opens a response: in progress, with no output yet.
+json responseCreated(const std::string& id) {
+    return {{"type", "response.created"},
+            {"response", responseObject(id, "in_progress", json::array())}};
 }
 
 // What the agent says about a function call's output (a JSON document carried as text).
@@ -252,12 +267,7 @@
         response = nextID("resp");
         // The response opens now, before any transcription. Its function call goes kCallDelay
         // after the completion, so with three words it goes at 340 + 150 = 490 ms.
-        send({{"type", "response.created"},
-              {"response",
-               {{"id", response},
-                {"object", "realtime.response"},
-                {"status", "in_progress"},
-                {"output", json::array()}}}});
+        send(responseCreated(response));
     }
     const std::vector<std::string> words = wordsOf(text);
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -336,11 +346,7 @@
           {"output_index", 0},
           {"item", item}});
     send({{"type", "response.done"},
-          {"response",
-           {{"id", responseID},
-            {"object", "realtime.response"},
-            {"status", "completed"},
-            {"output", json::array({item})}}}});
+          {"response", responseObject(responseID, "completed", json::array({item}))}});
 }
 
 // Speech waits in the queue while another item is playing; spoke starts the next one.
@@ -362,12 +368,7 @@
     queued_.pop_front();
     const std::string responseID = nextID("resp");
     const std::string itemID = nextID("item");
-    send({{"type", "response.created"},
-          {"response",
-           {{"id", responseID},
-            {"object", "realtime.response"},
-            {"status", "in_progress"},
-            {"output", json::array()}}}});
+    send(responseCreated(responseID));
     send({{"type", "response.output_item.added"},
           {"response_id", responseID},
           {"output_index", 0},
